An item without a recorded capture time gets its source file's time as its CaptureTime, which is often only the day the file was copied. When the file name carries a stamp like IMG_20240131_235959.jpg, use that time instead, so such photos sort by when they were taken. Recorded capture times still win, and the file's time remains the last resort.

In make_item, the CaptureTime facet takes it.capture_time when it is set and it.source_ftime otherwise. The second choice is weak, because copying or downloading a file often gives it a new modification time. Many camera apps write the moment of capture into the file name, and make_item already has that name at hand through last_element(path), yet the date facet makes no use of it.

I put the name between the two existing sources. It must not override a recorded capture time, which is the better evidence, and placing it after source_ftime would make it almost useless, since a file nearly always has a time. I keep the value inside the facet and do not write it to the item, because make_item holds only a shared lock and the item should keep recording what was actually read from the source.

The main risk is taking some other number for a date. The pattern therefore wants eight digits, an underscore and six digits, with no further digit on either side, and it limits hours, minutes and seconds to their real ranges. Month and day are left to boost::gregorian::date, which throws for a day that does not exist; the helper catches that and answers not-a-date-time, so the file's time is used. The stamp carries no time zone, so I take it as written.

Take an item with no capture time and a source_ftime of 2024-03-05T10:00:00. Named IMG_20240131_235959.jpg, it gets 2024-03-05T10:00:00 today and will get 2024-01-31T23:59:59. Named IMG_20240231_120000.jpg, it keeps 2024-03-05T10:00:00, because 31 February does not exist. A test should pin both, along with a stamped name whose item has a recorded capture time, and a longer digit run such as 120240131_235959.jpg, which must not match. It still has to be checked that no existing test expects the file's time for an item with a stamped name.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <regex>
 
 #include <cutl/log_channel.hpp>
 #include <tiling/tile_file.hpp>
@@ -88,6 +89,26 @@
     if (slash == std::string_view::npos) return {};
     // The root's own slash stays: the parent of /a is /.
     return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The time that camera apps write into a file name, as in IMG_20240131_235959.jpg: eight digits, "_"
+// and six digits, with no further digit on either side. Not-a-date-time without such a stamp, or
+// when its date does not exist.
+boost::posix_time::ptime time_in_name(std::string_view name)
+{
+    static const std::regex stamp(
+        "(?:^|[^0-9])([0-9]{4})([0-9]{2})([0-9]{2})_([01][0-9]|2[0-3])([0-5][0-9])([0-5][0-9])(?![0-9])");
+    boost::posix_time::ptime time(boost::posix_time::not_a_date_time);
+    std::cmatch found;
+    if (!std::regex_search(name.data(), name.data() + name.size(), found, stamp)) return time;
+    const auto part = [&found](std::size_t n) { return static_cast<unsigned short>(std::stoi(found.str(n))); };
+    try {
+        time = boost::posix_time::ptime(boost::gregorian::date(part(1), part(2), part(3)),
+                                        boost::posix_time::time_duration(part(4), part(5), part(6)));
+    } catch (const std::exception&) {
+        // No such day: the digits are not a date.
+    }
+    return time;
 }
 
 // The tile file's image size, which is what its pyramid shows; false when
@@ -210,9 +231,11 @@
     const std::uint64_t area = std::uint64_t(std::uint32_t(it.source_w)) * std::uint32_t(it.source_h);
     templates_[image_size].values[0].real = static_cast<double>(area) / 1000000.0;
     templates_[dimension].values[0].text = std::to_string(it.source_w) + " x " + std::to_string(it.source_h);
-    // Without a capture time the source file's time stands in, so the item can still be placed by
-    // date.
-    templates_[capture_time].values[0].time = it.capture_time.is_set() ? it.capture_time.time() : it.source_ftime.time();
+    // Without a capture time the one in the file name stands in, and without that the source file's
+    // time, so the item can still be placed by date.
+    auto taken = it.capture_time.is_set() ? it.capture_time.time() : time_in_name(last_element(path));
+    if (taken.is_not_a_date_time()) taken = it.source_ftime.time();
+    templates_[capture_time].values[0].time = taken;
     for (const pivot::facet& f : templates_) made->add_facet(f);
     return made;
 }
